The synthesiser's life-cycle calls reach each other through the public functions, each of which takes the life-cycle lock again, so that lock has to be recursive. Opening and reopening the output also withdraw the instance from the senders and publish it again by hand, which makes it easy for a later early return to leave the instance withdrawn. Please restructure this so that a life-cycle call takes the lock once, and so that an instance withdrawn for opening or reopening is published again however that step ends. Results, log texts and the order of kit calls must stay as they are.

InitializeOndrelSynth holds gLifeCycle and then calls ShutdownOndrelSynth, OpenOndrelSynth and StartOndrelSynth, each of which locks gLifeCycle again. StartOndrelSynth can in turn call OpenOndrelSynth when gOutputOpen is 0. The comment on the mutex says that this is the reason for std::recursive_mutex. The code is correct today, but the lock type hides which functions expect to be outermost and which run inside another call.

The second awkwardness is the withdraw and publish pair. OpenOndrelSynth and ReopenOndrelSynthOutput both store wasPublished, call Withdraw, do their kit work and end with a conditional Publish(gOwned). ReopenOndrelSynthOutput has to carry an ok flag past two failure points to reach that last line. An early return there would look harmless, yet it would leave the instance withdrawn, and the senders' messages would then be dropped without any error.

InitializeOndrelSynth has a related repetition. Once the instance is owned, it calls Publish(live) in three places: after the regions setting is refused, after opening fails, and on the way to starting. All three exist because messages should still land on a valid instance even when it has no sound. A new failure path between them would have to repeat the call, and nothing in the code would point out a forgotten one.

I split the public functions from the work they do. OpenOwned, StartOwned and ShutdownOwned act on gOwned and assume that the caller holds gLifeCycle and has checked that an instance exists. The public functions keep the lock and the answer for a missing instance, then hand over. The internal functions call only each other, so a life-cycle call locks once and gLifeCycle can be a plain std::mutex.

One alternative is to keep the recursive mutex and only tidy the publishing. That is smaller, but the public entry points would still be called from inside one another, and each inner call would repeat a null check whose answer is already known. With a plain mutex the boundary is clear: a public function is where the lock is taken, and an Owned function is where it is already held. I put that rule in a comment above the three functions.

For the withdraw and publish pair I use a small scope class, SendersKeptOut. Its constructor records whether gPublished is set and then calls Withdraw, and its destructor publishes gOwned again if it was set. The record matters as much as the republishing. While InitializeOndrelSynth opens a new instance, that instance is not published yet, and senders must not see it until its output is set up. In that case the destructor does nothing.

Shutdown must not use that class. It withdraws the instance for good, and a destructor that published gOwned again would run after gOwned is cleared and the struct is deleted. ShutdownOwned therefore calls Withdraw directly, and the rest keeps its order: stop if running, close if the output is open, destroy, clear gOutputOpen and gOwned, and delete the struct last. A failed stop or close is still logged and does not hold up the remaining steps.

In InitializeOndrelSynth I work out both outcomes before publishing. regionsSet holds whether the kit accepts kRegions, and opened is regionsSet && OpenOwned(), so a refused regions setting still prevents any attempt to open the output. Then there is one Publish(live), followed by the checks that log and return 0. The reason for a failed open is now read just after publishing instead of just before it. The failed start path already reads it while the instance is published, so this relies on nothing new from the kit.

Take a reopen of a published, running synthesiser whose new output does not open. Today closeOutput runs, openOutput gives a code other than kOk, ok becomes false, "OpenOndrelSynth() failed" is logged, the start is skipped, the instance is published and false is returned. Under the new lines the same close and open run, the same text is logged and the function returns false at once. The destructor of keptOut publishes the instance as the scope ends. The caller sees the same answer, and the senders get the instance back.

Now take an initialisation where the regions setting succeeds but the output does not open. Today OpenOndrelSynth locks a second time, finds wasPublished false and returns false. The failure is logged, outputFailure is filled, the instance is published and the answer is 0. With the new lines regionsSet is true and opened is false, the instance is published once, the same text is logged, outputFailure is filled and the answer is 0. If the regions setting is refused instead, opened is false without a call to OpenOwned, and outputFailure stays untouched.

StartOwned needs care because it may open the output itself. When InitializeOndrelSynth reaches it, the instance is already published, so an open from there withdraws the instance and publishes it again before start() is called, which is today's sequence. The result of that open is still ignored, and start() alone decides the answer. The controller cache is still cleared only after a successful start and only when gWhatMidiManager is kOutputSynth. The public function turns the bool back into 1 or 0.

The plain mutex brings one new obligation: a thread that holds gLifeCycle must not call a public life-cycle function. Inside InitializeOndrelSynth the calls now go to the Owned functions. SendGMSystemOnToSynth takes the route of the senders, which take no lock. The kit's state callback sets and clears gOutputOpen and probably does nothing else, but I still have to check that no kit implementation, including a recording one used in tests, calls back into the life cycle from inside a kit operation.

Callers elsewhere need no change. The engine reopens the output, stops the synthesiser and shuts it down through the same functions, and bank loading passes a string for the output failure to InitializeOndrelSynth. The names, parameters and return types stay the same. A missing instance still gives false from OpenOndrelSynth, 1 from StartOndrelSynth and no action from ShutdownOndrelSynth, because those checks stay in the public functions.

Existing tests look for log texts such as "OpenOndrelSynth() failed", so I leave those strings alone even though the inner functions have other names. A useful test makes a recording kit refuse the new output during a reopen, then sends a note and checks that it reaches the kit. The same check suits a refused start during a reopen and a refused regions setting during initialisation. Another test should send a message while the output of a new instance is being opened and confirm that it does not arrive.

@@ -46,9 +46,9 @@
 std::atomic<const LiveInstance*> gPublished{nullptr};  // what senders use
 LiveInstance* gOwned = nullptr;                        // the main thread's instance
 std::atomic<uint8_t> gOutputOpen{0};                   // set and cleared by the kit's state callback
-// Recursive because InitializeOndrelSynth calls the shutdown, open and start functions while it
-// holds the lock, and each of them locks again.
-std::recursive_mutex gLifeCycle;                       // life-cycle calls, never senders
+// Taken once, by the public life-cycle functions. What they share is in the ...Owned functions,
+// which expect the lock to be held.
+std::mutex gLifeCycle;                                 // life-cycle calls, never senders
 
 // Holds a place in the gate for as long as a sender uses the instance. Create it before touching
 // the instance and keep it in scope until the kit call has returned.
@@ -140,110 +140,49 @@
     return reason.empty() ? "no audio device could be opened" : reason;
 }
 
-}  // namespace
-
-// Returns 1 only when the instance is open and started. A 0 comes with outputFailure filled if
-// opening or starting the output failed, and with it untouched if the bank or the regions setting
-// was refused; loadDLSFile tells the cases apart by this.
-int InitializeOndrelSynth(const char* bankPath, std::string* outputFailure)
-{
-    std::lock_guard lock(gLifeCycle);
-    if (gOwned) ShutdownOndrelSynth();
-
-    auto* live = new LiveInstance;
-    live->kit = &synthkit::GetDriver();
-    if (live->kit->create(&live->handle, StateCallback, nullptr, bankPath ? bankPath : "") != synthkit::kOk) {
-        std::fprintf(stderr, "InitializeOndrelSynth() initializeWithSoundLib failed\n");
-        delete live;
-        return 0;
-    }
-    // Owned before it is published: OpenOndrelSynth works on gOwned, and senders must not see the
-    // instance while its output is being set up.
-    gOwned = live;
-    if (Control(*live, synthkit::kControlRegions, kRegions) != synthkit::kOk) {
-        std::fprintf(stderr, "InitializeOndrelSynth() BSMD_CTRL_SET_NUMBER_OF_REGIONS failed\n");
-        Publish(live);
-        return 0;
-    }
-    if (!OpenOndrelSynth()) {
-        std::fprintf(stderr, "OpenOndrelSynth() failed\n");
-        if (outputFailure) *outputFailure = OutputFailure(*live);
-        Publish(live);  // without sound, but messages still land somewhere valid
-        return 0;
-    }
-    Publish(live);
-    if (!StartOndrelSynth()) {
-        std::fprintf(stderr, "StartOndrelSynth() failed\n");
-        if (outputFailure) *outputFailure = OutputFailure(*live);
-        return 0;
-    }
-    // Needs the instance published, since it goes the way of the senders, and takes the unfiltered
-    // route because SendSysExToSynth would drop it.
-    SendGMSystemOnToSynth();
-    return 1;
-}
-
-bool OpenOndrelSynth()
-{
-    std::lock_guard lock(gLifeCycle);
-    if (!gOwned) return false;
+// Keeps the senders out of the instance while it is in scope. An instance that was published is
+// published again at the end, whichever way the scope is left; one that was not, because it is
+// still being set up, stays unpublished. Create it with gLifeCycle held.
+class SendersKeptOut {
+public:
+    SendersKeptOut() : wasPublished_(gPublished.load() != nullptr) { Withdraw(); }
+    ~SendersKeptOut()
+    {
+        if (wasPublished_) Publish(gOwned);
+    }
+    SendersKeptOut(const SendersKeptOut&) = delete;
+    SendersKeptOut& operator=(const SendersKeptOut&) = delete;
+
+private:
+    const bool wasPublished_;
+};
+
+// The functions named ...Owned do the work of the life-cycle calls on gOwned. Their caller holds
+// gLifeCycle and has made sure that there is an instance. They may call one another, but not the
+// public life-cycle functions, which would lock a second time.
+
+bool OpenOwned()
+{
     // A new sample rate re-creates the kit's synthesiser: no sender may be inside it then.
-    const bool wasPublished = gPublished.load() != nullptr;
-    Withdraw();
-    const bool opened = OpenInstance(*gOwned);
-    if (wasPublished) Publish(gOwned);
-    return opened;
-}
-
-int StartOndrelSynth()
-{
-    std::lock_guard lock(gLifeCycle);
-    if (!gOwned) return 1;
+    SendersKeptOut keptOut;
+    return OpenInstance(*gOwned);
+}
+
+bool StartOwned()
+{
     // The result of opening is not used here; whether start() succeeds decides the answer.
-    if (!gOutputOpen.load()) OpenOndrelSynth();
-    if (gOwned->kit->start(gOwned->handle) != synthkit::kOk) return 0;
+    if (!gOutputOpen.load()) OpenOwned();
+    if (gOwned->kit->start(gOwned->handle) != synthkit::kOk) return false;
     // The kit starts with controller state of its own.
     if (gWhatMidiManager.load(std::memory_order_relaxed) == kOutputSynth) ClearControllerCache();
-    return 1;
-}
-
-bool ReopenOndrelSynthOutput()
-{
-    std::lock_guard lock(gLifeCycle);
-    if (!gOwned || !gOutputOpen.load()) return false;
-    LiveInstance& live = *gOwned;
-    // Read before closing, so that a synthesiser that was running is started again and a stopped
-    // one stays stopped.
-    bool running = false;
-    live.kit->isRunning(live.handle, &running);
-    // The kit's running state is read by senders on other threads: none may be inside while it changes.
-    const bool wasPublished = gPublished.load() != nullptr;
-    Withdraw();
-    if (live.kit->closeOutput(live.handle) != synthkit::kOk) std::fprintf(stderr, "CloseOndrelSynth() failed\n");
-    bool ok = live.kit->openOutput(live.handle, nullptr) == synthkit::kOk;
-    if (!ok) std::fprintf(stderr, "OpenOndrelSynth() failed\n");
-    if (ok && running && live.kit->start(live.handle) != synthkit::kOk) {
-        std::fprintf(stderr, "StartOndrelSynth() failed\n");
-        ok = false;
-    }
-    if (wasPublished) Publish(gOwned);
-    return ok;
-}
-
-int StopOndrelSynth()
-{
-    std::lock_guard lock(gLifeCycle);
-    if (!gOwned) return 1;
-    return gOwned->kit->stop(gOwned->handle) == synthkit::kOk ? 1 : 0;
-}
-
-void ShutdownOndrelSynth()
-{
-    std::lock_guard lock(gLifeCycle);
-    if (!gOwned) return;
+    return true;
+}
+
+void ShutdownOwned()
+{
     // Senders go first, then the kit is stopped, closed and destroyed, and the struct is deleted
     // last, since each step still needs the handle in it. A failed stop or close is logged and
-    // does not hold up the rest.
+    // does not hold up the rest. Withdrawn for good, so SendersKeptOut is not for this.
     Withdraw();
     LiveInstance* live = gOwned;
     bool running = false;
@@ -259,6 +198,100 @@
     delete live;
 }
 
+}  // namespace
+
+// Returns 1 only when the instance is open and started. A 0 comes with outputFailure filled if
+// opening or starting the output failed, and with it untouched if the bank or the regions setting
+// was refused; loadDLSFile tells the cases apart by this.
+int InitializeOndrelSynth(const char* bankPath, std::string* outputFailure)
+{
+    std::lock_guard lock(gLifeCycle);
+    if (gOwned) ShutdownOwned();
+
+    auto* live = new LiveInstance;
+    live->kit = &synthkit::GetDriver();
+    if (live->kit->create(&live->handle, StateCallback, nullptr, bankPath ? bankPath : "") != synthkit::kOk) {
+        std::fprintf(stderr, "InitializeOndrelSynth() initializeWithSoundLib failed\n");
+        delete live;
+        return 0;
+    }
+    // Owned before it is published: OpenOwned works on gOwned, and senders must not see the
+    // instance while its output is being set up.
+    gOwned = live;
+    const bool regionsSet = Control(*live, synthkit::kControlRegions, kRegions) == synthkit::kOk;
+    const bool opened = regionsSet && OpenOwned();
+    // Published whatever came of it: perhaps without sound, but messages land somewhere valid.
+    Publish(live);
+    if (!regionsSet) {
+        std::fprintf(stderr, "InitializeOndrelSynth() BSMD_CTRL_SET_NUMBER_OF_REGIONS failed\n");
+        return 0;
+    }
+    if (!opened) {
+        std::fprintf(stderr, "OpenOndrelSynth() failed\n");
+        if (outputFailure) *outputFailure = OutputFailure(*live);
+        return 0;
+    }
+    if (!StartOwned()) {
+        std::fprintf(stderr, "StartOndrelSynth() failed\n");
+        if (outputFailure) *outputFailure = OutputFailure(*live);
+        return 0;
+    }
+    // Needs the instance published, since it goes the way of the senders, and takes the unfiltered
+    // route because SendSysExToSynth would drop it.
+    SendGMSystemOnToSynth();
+    return 1;
+}
+
+bool OpenOndrelSynth()
+{
+    std::lock_guard lock(gLifeCycle);
+    if (!gOwned) return false;
+    return OpenOwned();
+}
+
+int StartOndrelSynth()
+{
+    std::lock_guard lock(gLifeCycle);
+    if (!gOwned) return 1;
+    return StartOwned() ? 1 : 0;
+}
+
+bool ReopenOndrelSynthOutput()
+{
+    std::lock_guard lock(gLifeCycle);
+    if (!gOwned || !gOutputOpen.load()) return false;
+    LiveInstance& live = *gOwned;
+    // Read before closing, so that a synthesiser that was running is started again and a stopped
+    // one stays stopped.
+    bool running = false;
+    live.kit->isRunning(live.handle, &running);
+    // The kit's running state is read by senders on other threads: none may be inside while it changes.
+    SendersKeptOut keptOut;
+    if (live.kit->closeOutput(live.handle) != synthkit::kOk) std::fprintf(stderr, "CloseOndrelSynth() failed\n");
+    if (live.kit->openOutput(live.handle, nullptr) != synthkit::kOk) {
+        std::fprintf(stderr, "OpenOndrelSynth() failed\n");
+        return false;
+    }
+    if (running && live.kit->start(live.handle) != synthkit::kOk) {
+        std::fprintf(stderr, "StartOndrelSynth() failed\n");
+        return false;
+    }
+    return true;
+}
+
+int StopOndrelSynth()
+{
+    std::lock_guard lock(gLifeCycle);
+    if (!gOwned) return 1;
+    return gOwned->kit->stop(gOwned->handle) == synthkit::kOk ? 1 : 0;
+}
+
+void ShutdownOndrelSynth()
+{
+    std::lock_guard lock(gLifeCycle);
+    if (gOwned) ShutdownOwned();
+}
+
 // Enters as a sender instead of taking the life-cycle lock, so it does not wait for a bank to
 // load; while the instance is withdrawn the answer is false.
 bool IsSynthRunning()
